An ad page can still ask for things that only a desktop window can answer: alert, confirm and prompt boxes, a "leave this page?" question, file and colour choosers, printing, a password box, a drop-down list. The player sees a page inside the game and cannot answer them there, so the page's script may wait forever or a stray window may open. Settle each of these without a dialog. Alerts close, questions are refused unless the page keeps repeating one, and leaving is agreed to. Choosers and printing are declined, and password requests continue without credentials. A tap on a drop-down picks its next available choice.

The constructor connects load-failed, web-process-terminated and create on `view_`, but none of the signals that WebKitGTK emits when a page wants a dialog. When nobody handles such a signal, WebKitGTK falls back on its own user interface. That is right for a browser and wrong for a page that exists only as pixels handed to a game.

The fallbacks differ in kind, but all of them fail here. File choosers, colour choosers, the print dialog and the list of a `<select>` are GTK windows, so they would open on the desktop next to the game. The script dialogs and the password box are GTK widgets laid over the web view. The player's taps are synthetic events passed on by `send(e)`, and they probably reach the web view itself and not a button on top of it, so even a box that is drawn could not be pressed.

The script dialogs do the most harm, because alert, confirm and prompt block the calling script until they are answered. An ad that runs `alert('Hi')` and then starts its countdown never reaches the countdown today. With the new handler the alert counts as closed as soon as the signal arrives, and the script goes on.

I considered reporting these requests to the game, as navigations are. `PageCallbacks` has callbacks for navigate, committed, failed and crashed and none for a question, so that would widen the interface between the game and the module. It would also need a dialog design in the game for something that an ad rarely does with good reason. A fixed answer inside the page class keeps the matter where WebKit raises it.

For confirm the safe fixed answer is no, and for prompt it is a cancelled prompt, which the script sees as null. A prompt dialog has no text until one is set, so returning TRUE without setting one gives that result. The beforeunload question is the exception and gets a yes. By then either the game has asked for a load or a navigation has probably passed its policy check, and a page should not be able to hold on against that.

Always answering no has one bad case, which is a page that repeats its question until it likes the answer. Take `while (!confirm('Are you 18?')) {}`. Today the script stops at the first call. With a constant no it would spin forever, sending one dialog after another. So I count refusals of the same message: `refusals_` goes from 0 to 3 over the first three calls, each of which returns false, and the fourth call returns true and ends the loop. A repeated prompt gets its own default text at that point, which is what pressing OK would give.

The count has to forget at the right moments, or an honest page would suddenly get a yes. A different message starts it again in `givesIn`. A press in `pointer` resets it too, because a question that follows a tap is a new question even when its words are the same. A committed load resets it as well, since the new document has asked nothing yet. I reset on commit rather than on start, because the old document can still run scripts until it is replaced.

File and colour choosers have a cancel call on their request objects, and I use it before returning TRUE, so the input element learns that nothing was chosen. Printing needs no more than TRUE, which tells WebKit that the operation has been dealt with.

The password request has a trap. Cancelling it makes WebKit end the load with a cancelled network error, and the load-failed handler probably treats that error as our own refusal and says nothing, so the game would wait for a page that never comes. Authenticating with a null credential continues without one instead. The server then normally answers with its 401, which should reach the game like any other error status.

The drop-down is the one case where declining would take something useful away, for example a year of birth on an age question. Drawing a list of our own inside the page's picture would need layout, scrolling and hit testing. Stepping to the next choice on each tap needs none of that, and the closed `<select>` already shows the result. With the options Day, Month (disabled) and Year and with Day selected, a tap looks at index 1, skips it because it is disabled, and activates index 2. The next tap computes (2 + 1) % 3 and returns to Day.

Group labels are skipped in the same way as disabled items. If nothing is selected, `at` is `n - 1`, so the search begins at index 0. If the list is empty, that unsigned subtraction wraps, but the loop condition `step <= n` is false at once, so the value is never used. If no item can be chosen, the menu is simply closed and the element keeps its value.

I do not activate the item inside the signal handler. WebKit is still in the middle of showing the menu there, and it may not yet be listening for the menu's close signal. The handler therefore keeps a reference in `menu_` and schedules `onOptionMenuStep` on the main loop, at default priority so that steady repainting does not starve it. The game pumps that loop, so the choice changes a moment after the tap.

The deferred step adds a lifetime to look after, because the page can be destroyed between the tap and the step. `dropMenu` removes the pending source, closes the menu and releases the reference, and the destructor calls it before `gtk_widget_destroy`. The same function serves a second menu that arrives before the first is handled, and it also finishes an ordinary step. The other handlers keep no reference and no pending source after they return.

Tests should run these through `runScript` on a loaded page. A script that calls alert and then sets `location.href` should produce the navigation, and a confirm should take the false branch the first time. The loop above should end, and its count should start again after a press. For the drop-down, the test should tap a `<select>` with a disabled option in the middle and check the resulting value through a navigation that carries it. A page destroyed straight after such a tap should leave nothing behind for the next pump to run.

@@ -13,6 +13,11 @@
 // and are not reported: WebKitGTK does not say which frame a navigation is for, so a navigation
 // that no tap started waits while a script asks the page whether one of its frames has that
 // address; an http or https one that is loads, anything else is reported as before.
+//
+// Dialogs: a page in a game has no desktop to put one on, and the player's taps reach the page
+// only. So whatever WebKit would open a dialog for is settled here at once: alerts are closed,
+// questions refused (see givesIn for the page that insists), leaving a page agreed to, choosers
+// and printing declined, passwords not given, and a tap on a drop-down list takes its next choice.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -53,6 +58,13 @@
         g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
         g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onTerminated), this);
         g_signal_connect(view_, "create", G_CALLBACK(onCreate), this);
+        // Everything WebKit has a dialog or a pop-up of its own for.
+        g_signal_connect(view_, "script-dialog", G_CALLBACK(onScriptDialog), this);
+        g_signal_connect(view_, "run-file-chooser", G_CALLBACK(onFileChooser), this);
+        g_signal_connect(view_, "run-color-chooser", G_CALLBACK(onColorChooser), this);
+        g_signal_connect(view_, "print", G_CALLBACK(onPrint), this);
+        g_signal_connect(view_, "authenticate", G_CALLBACK(onAuthenticate), this);
+        g_signal_connect(view_, "show-option-menu", G_CALLBACK(onOptionMenu), this);
         // GTK paints the off-screen window on every frame of its own; by default into a surface
         // on the X server, which costs round trips for a picture nobody looks at. One in
         // memory instead: we take our pictures from the web view itself.
@@ -76,6 +88,7 @@
             g_signal_handlers_disconnect_matched(w, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                                  reinterpret_cast<gpointer>(onCreateSurface), nullptr);
         if (damage_) cairo_region_destroy(damage_);
+        dropMenu();
         gtk_widget_destroy(window_);
     }
 
@@ -115,6 +128,7 @@
             e->button.button = 1;
             e->button.state = what == Pointer::Release ? GDK_BUTTON1_MASK : 0;
             pressed_ = what == Pointer::Press;
+            if (pressed_) refusals_ = 0;  // what the page asks after a tap is a new question
         }
         send(e);
     }
@@ -372,6 +386,7 @@
     static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<WebKitPage*>(data);
         if (event == WEBKIT_LOAD_STARTED) self->refusedStatus_ = 0;
+        if (event == WEBKIT_LOAD_COMMITTED) self->refusals_ = 0;  // the new page has asked nothing yet
         if (event == WEBKIT_LOAD_COMMITTED && self->cb_.committed) {
             const char* uri = webkit_web_view_get_uri(view);
             self->cb_.committed(uri ? uri : "");
@@ -394,6 +409,105 @@
                           : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
                                                                               : "was ended";
         if (self->cb_.crashed) self->cb_.crashed(why);
+    }
+
+    // How often one question is refused before the page gets its yes.
+    static constexpr int kMaxRefusals = 3;
+
+    // Whether a confirm or a prompt is answered with yes. The answer is no, but a page that asks
+    // the same again and again, with no tap in between, is in a loop that only a yes can end.
+    bool givesIn(WebKitScriptDialog* dialog) {
+        const char* message = webkit_script_dialog_get_message(dialog);
+        const std::string question = message ? message : "";
+        if (question != question_) {
+            question_ = question;
+            refusals_ = 0;
+        }
+        if (refusals_ >= kMaxRefusals) return true;
+        ++refusals_;
+        return false;
+    }
+
+    // The page's script stands still until its dialog is answered: every kind is, right here.
+    static gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+        auto* self = static_cast<WebKitPage*>(data);
+        switch (webkit_script_dialog_get_dialog_type(dialog)) {
+            case WEBKIT_SCRIPT_DIALOG_ALERT:
+                break;  // returning closes it
+            case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+                webkit_script_dialog_confirm_set_confirmed(dialog, self->givesIn(dialog));
+                break;
+            case WEBKIT_SCRIPT_DIALOG_PROMPT:
+                // With no text set it is a cancelled prompt, and the script gets null.
+                if (self->givesIn(dialog))
+                    webkit_script_dialog_prompt_set_text(dialog, webkit_script_dialog_prompt_get_default_text(dialog));
+                break;
+            case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+                // Whether the page may go elsewhere is the game's decision, not the page's.
+                webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+                break;
+        }
+        return TRUE;
+    }
+
+    static gboolean onFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
+        webkit_file_chooser_request_cancel(request);
+        return TRUE;
+    }
+
+    static gboolean onColorChooser(WebKitWebView*, WebKitColorChooserRequest* request, gpointer) {
+        webkit_color_chooser_request_cancel(request);
+        return TRUE;
+    }
+
+    static gboolean onPrint(WebKitWebView*, WebKitPrintOperation*, gpointer) {
+        return TRUE;  // dealt with: nothing is printed
+    }
+
+    static gboolean onAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
+        // Going on without a password lets the server refuse with an error status, which is
+        // reported; a cancelled request would look like a refusal of our own and be passed over.
+        webkit_authentication_request_authenticate(request, nullptr);
+        return TRUE;
+    }
+
+    // A tap on a drop-down list. WebKit is still busy showing the menu when it tells us, so the
+    // choice is made from the main loop.
+    static gboolean onOptionMenu(WebKitWebView*, WebKitOptionMenu* menu, GdkEvent*, GdkRectangle*, gpointer data) {
+        auto* self = static_cast<WebKitPage*>(data);
+        self->dropMenu();
+        self->menu_ = WEBKIT_OPTION_MENU(g_object_ref(menu));
+        self->menuStep_ = g_idle_add_full(G_PRIORITY_DEFAULT, onOptionMenuStep, self, nullptr);
+        return TRUE;
+    }
+
+    // Takes the choice after the selected one, from the last on to the first.
+    static gboolean onOptionMenuStep(gpointer data) {
+        auto* self = static_cast<WebKitPage*>(data);
+        self->menuStep_ = 0;
+        const guint n = webkit_option_menu_get_n_items(self->menu_);
+        guint at = n - 1;  // with nothing selected the first choice is next
+        for (guint i = 0; i < n; ++i)
+            if (webkit_option_menu_item_is_selected(webkit_option_menu_get_item(self->menu_, i))) at = i;
+        for (guint step = 1; step <= n; ++step) {
+            const guint i = (at + step) % n;
+            WebKitOptionMenuItem* item = webkit_option_menu_get_item(self->menu_, i);
+            if (webkit_option_menu_item_is_group_label(item) || !webkit_option_menu_item_is_enabled(item)) continue;
+            webkit_option_menu_activate_item(self->menu_, i);
+            break;
+        }
+        self->dropMenu();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Closes the drop-down list that is being handled, if there is one.
+    void dropMenu() {
+        if (menuStep_) g_source_remove(menuStep_);
+        menuStep_ = 0;
+        if (!menu_) return;
+        webkit_option_menu_close(menu_);
+        g_object_unref(menu_);
+        menu_ = nullptr;
     }
 
     static GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
@@ -414,6 +528,10 @@
     guint refusedStatus_ = 0;
     std::string asked_;
     std::vector<FrameCheck*> checks_;
+    std::string question_;  // the last confirm or prompt, and how often it was refused
+    int refusals_ = 0;
+    WebKitOptionMenu* menu_ = nullptr;  // a tapped drop-down list until its next choice is taken
+    guint menuStep_ = 0;
 };
 
 class WebKitEngine final : public Engine {
